The save dialog shows the whole contents of a folder, whatever kind of file is being saved. A user who saves a PDF has to find earlier PDFs among unrelated files. When the suggested name ends in a recognisable file type, the dialog should start out listing files of that type, regardless of letter case, and let the user switch to all files. Other suggested names should behave as they do today.

The dialog is set up with an overwrite confirmation and with `options.suggested_name` as its current name, and then the response handler is connected. No filter is added in between, so the chooser has nothing by which to narrow its list. For `report.pdf` it shows images, archives and text files next to the PDFs. That is awkward here, because the confirmation exists precisely for users who replace an existing file, and they have to find that file first.

`SaveDialogOptions` carries only a title and a suggested name, and I want callers to keep passing exactly that. The extension of the suggested name already says what is being saved, so I derive the filter from it with `std::filesystem::path::extension`. I considered completing a missing extension after the user accepts, but that would alter the path after the overwrite question has been answered, and the result could name a file the user never agreed to replace. A filter changes only what is listed, not how the chosen path is handled. I offer a second filter, `*`, so that the rest of the folder stays reachable, and I select the type filter explicitly instead of relying on the order of insertion.

GTK matches filter patterns case-sensitively, so a plain `*.pdf` would hide `SCAN.PDF`. I therefore turn each letter into a bracket set. `report.pdf` gets the pattern `*.[pP][dD][fF]` under the label `*.pdf`, where today it gets no filter at all. A digit needs no set, so `backup.7z` gives `*.7[zZ]`. The labels are the patterns written without bracket sets, because the only texts the caller supplies are the title and the suggested name, and a fixed English label could clash with a title in another language.

Not everything after the last dot is a file type. `Plan 2.0` has the extension `.0`, and a filter for that would open on a list that is probably empty. I require at least one letter and accept only ASCII letters and digits, so `Plan 2.0` gets no filters and the dialog opens as it does now. The same holds for a name without an extension and for `Minutes, Dr. Smith`, whose extension contains a space. The restriction also means that no glob character from the name can reach the pattern, so I need no escaping. For `archive.tar.gz` only the last part counts, which gives `*.[gG][zZ]`.

Ownership needs no extra cleanup: a new `GtkFileFilter` has a floating reference, and the chooser takes it when the filter is added. The work belongs beside `gtk_file_chooser_set_current_name`, inside the posted task, so it runs on the main thread with the other GTK calls. A test should pin down that `report.pdf` yields two filters with the type filter selected, that this filter accepts both `a.pdf` and `A.PDF`, and that `Plan 2.0` and `notes` yield none.

@@ -26,6 +26,39 @@
   return active;
 }
 
+// Starts the dialog on the files of the suggested name's type, with a second filter for all
+// files. Adds no filter when the name does not end in a file type.
+void add_type_filters(GtkFileChooser* chooser, const std::string& suggested_name) {
+  const std::string extension = std::filesystem::path(suggested_name).extension().string();
+  // GTK matches patterns case-sensitively, so each letter becomes a set of both its cases.
+  std::string pattern = "*.";
+  bool has_letter = false;
+  for (std::size_t i = 1; i < extension.size(); ++i) {
+    const char c = extension[i];
+    // Not a file type, as in "Minutes, Dr. Smith"; this also keeps glob characters out.
+    if (!g_ascii_isalnum(c)) return;
+    if (g_ascii_isalpha(c)) {
+      has_letter = true;
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  // No extension, or only a number, as in "Plan 2.0".
+  if (!has_letter) return;
+
+  // The labels are the patterns, which need no translation. The chooser owns the filters.
+  GtkFileFilter* same_type = gtk_file_filter_new();
+  gtk_file_filter_set_name(same_type, ("*" + extension).c_str());
+  gtk_file_filter_add_pattern(same_type, pattern.c_str());
+  gtk_file_chooser_add_filter(chooser, same_type);
+  GtkFileFilter* all_files = gtk_file_filter_new();
+  gtk_file_filter_set_name(all_files, "*");
+  gtk_file_filter_add_pattern(all_files, "*");
+  gtk_file_chooser_add_filter(chooser, all_files);
+  gtk_file_chooser_set_filter(chooser, same_type);
+}
+
 class GtkSaveDialog final : public SaveDialog {
  public:
   explicit GtkSaveDialog(App& app) : app_(app) {}
@@ -41,6 +74,7 @@
       // name one they agreed to replace.
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       gtk_file_chooser_set_current_name(chooser, options.suggested_name.c_str());
+      add_type_filters(chooser, options.suggested_name);
       // The dialog keeps itself until it is answered.
       connect_for_life(dialog, "response",
                        [on_done = std::move(on_done), self = GObjectRef<GtkFileChooserNative>::adopt(dialog)](
